The import tests stop short of what a user does. They hand bytes straight to `readMaterialsImport`, so reading a table from disk with `readTableFile` goes unchecked, and so does saving the imported rows into a materials file that already holds the brand. For the good row, the tests look at brand, volatile share and source but not at the substance contents, so values landing in the wrong columns would pass. Please cover the way from a table file to the saved materials file, a table that is missing or cannot be read, and the imported and re-exported contents.

The comment above the tests says that the import tests need no disk: they hand bytes to `readMaterialsImport` and look at the rows taken and refused. That checks the parsing but leaves out both ends of an import. A user starts from a file, which `readTableFile` turns into text, and ends with the rows in their own materials file, which `changeMaterialsFile` writes. Both functions are declared in the header these tests are about, so this is the right place to cover them.

There is also a gap inside the parsing check. `TakesEachDialect` describes its first row as xylene 40 and toluene 60, yet it compares only the line, the brand, the volatile share and the source. The two contents are chosen with care and then never looked at. They are the figures that matter most to someone importing a composition.

A concrete case shows the cost. Suppose a fault in the reader swaps the xylene and toluene columns. The first row still gives brand Т-1, share 45.5 and source «Тестовые данные», and the sum of the contents is still 100, so the present checks pass in all four dialects. With the contents compared, xylene reads 60 where 40 is expected and toluene reads 40 where 60 is expected, so the test fails and names the dialect.

I want the same expectations for a table handed over as bytes and for the same table read from a file. Copying the rows and the checks into a second test would let the two drift apart. So I turn the body that builds the tables into `tableInEachDialect`, which returns each dialect's name with its bytes, and gather the checks in `expectFirstRowOnly`. `TakesEachDialect` keeps its name and every check it makes today, with the kind and the two contents added.

One effect of the helper is worth noting. Today the two `ASSERT_EQ` lines stand directly in the loop, so a wrong row count in one dialect ends the test before the later dialects are tried. Inside a void function, a fatal assertion returns only from that function. The loop therefore goes on, and a single run shows which of the four dialects are broken. The size checks still guard the indexing that follows them.

For tables on disk, the header promises that `readTableFile` decodes the bytes as `readMaterialsImport` does and gives UTF-8 text. The new test writes each dialect to a file, reads it back and imports the resulting text. It also looks for «Тестовые данные» in that text, which a Windows-1251 table contains only once it has been decoded. Without this separate check, text returned still in Windows-1251 could slip through, because the import accepts that encoding too.

I do not compare the decoded text byte for byte. The declaration does not say whether a byte-order mark is kept, and one of the four dialects starts with one. The reader skips such a mark, so the import is the same in either case, and the import is what the user depends on. The test also confirms that the table file is unchanged after it has been read, since an import has no business touching the user's source table.

The failure side has two cases that the header names together: the table is missing, or it cannot be read. In both, the result is nothing and the message names the path. I use a folder in place of the file for the second case, because taking away permissions would not stop a test that runs as root. The message is cleared between the two calls, so the second check cannot be satisfied by text left over from the first.

I check only that the message contains the path, not its wording. The header promises Russian text that names the path and nothing more exact, so pinning a whole sentence would make the test break on a harmless rewording. The path is the part the user needs in order to find the file.

Next comes saving. The header says that a brand the user already has is taken by the import and will replace that entry, and that a put entry replaces one of the same brand in its place. The new test first saves Т-1 and ПФ-115 and then imports the Windows-1251 table with quoted decimal commas against that state. Т-1 stands first on purpose: if the import dropped the entry and appended the new one, the order would come out reversed.

The values make the replacement easy to see. Before the import, Т-1 is a test entry with share 45 and xylene 100. The table's row has a quoted 45,5, xylene 40 and toluene 60. After the save, the line must read `Т-1,эмаль,45.5,,,,,40,,,,,,,60,,Тестовые данные`, followed by the untouched ПФ-115 line with share 45 and xylene 100. Comparing the whole file covers the decimal point, the columns and the order at once, and it shows that neither refused row was saved.

The fixture needs a place for the table. I put `tablePath_` directly in the scratch folder and not in `folder_`, because `folder_` stands for the program's own folder and a user's table normally lies somewhere else. The member is built from `scratch_`, so it has to be declared after it. Placing it after `path_` does that and leaves the stated order of the other three members true.

The export test has a milder form of the same weakness. It checks that two rows come back and that the brand with a semicolon and a comma is whole, but it says nothing about the values. I put the imported entries into a fresh `MaterialSet` and export that: the bytes must equal the first export. For the two test entries this covers kind, share, contents, source and order without listing each field, and the brand check stays so that a failure there remains easy to read.

The remaining parts follow from this. The comment about the import tests needing no disk becomes false, so it has to say that some of them use the fixture. `std::optional` is now used by name, so its header belongs among the includes. I add `<utility>` with it, because the dialect table already uses `std::pair` without including that header directly. The expectations come from the declared behaviour and the existing test data, so the program itself needs no change.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/windows1251.h"
@@ -28,7 +30,8 @@
 // Saves, reads and refuses changes to a materials file in a scratch folder, then checks how
 // foreign tables are imported. The file tests save through the fixture's change(), which keeps the
 // resulting state and message, and then read the file again or compare its bytes. The import tests
-// need no disk: they hand bytes to readMaterialsImport and look at the rows taken and refused.
+// hand a table to readMaterialsImport and look at the rows taken and refused; those that read the
+// table from disk or save what it gives use the fixture too.
 // Both kinds build their expected or input text on the one header below.
 constexpr const char* kHeader =
     "brand,kind,volatile_share,ethylene_glycol_acetate,cyclohexanone,white_spirit,acetone,xylene,"
@@ -52,6 +55,8 @@
     testsupport::ScratchFolder scratch_;
     const fs::path folder_ = scratch_.path() / "share" / "tarvesko";
     const std::string path_ = (folder_ / "materials.csv").string();
+    // Where a test puts a table to import: outside the program's folder, as a user's table is.
+    const std::string tablePath_ = (scratch_.path() / "table.csv").string();
     // The file after the last change, and why that change was not saved.
     MaterialsFileState changed_;
     std::string message_;
@@ -169,8 +174,11 @@
     EXPECT_EQ(std::set<std::string>(brands.begin(), brands.end()).size(), 2u * kSaves);
 }
 
-// What a Russian office suite saves, and what the import makes of it.
-TEST(MaterialsImport, TakesEachDialect) {
+// The name of a dialect, for the messages of failed checks, and the bytes of a table in it.
+using DialectTable = std::pair<const char*, std::string>;
+
+// The same three rows in each of four dialects.
+std::vector<DialectTable> tableInEachDialect() {
     // Row one is good, with xylene 40 and toluene 60 making 100; row two has a brand that is
     // refused, and row three has no volatile share.
     const std::string utf8Rows =
@@ -190,28 +198,78 @@
                                      "Т-1,эмаль,\"45,5\",,,,,40,,,,,,,60,,Тестовые данные\r\n"
                                      "НЦ-11,эмаль,45,,,,,100,,,,,,,,,Тестовые данные\r\n"
                                      "Т-2,эмаль,,,,,,100,,,,,,,,,Тестовые данные\r\n";
-    const std::pair<const char*, std::string> dialects[] = {
+    return {
         {"UTF-8, commas", kHeader + utf8Rows},
         {"UTF-8 with BOM, semicolons, decimal commas", "\xEF\xBB\xBF" + semicolons},
         {"Windows-1251, semicolons, decimal commas", utf8ToWindows1251(semicolons)},
         {"Windows-1251, commas, quoted decimal commas", utf8ToWindows1251(quotedCommas)},
     };
+}
+
+// What the import must make of those three rows in any dialect.
+void expectFirstRowOnly(const MaterialsImport& import, const char* dialect) {
+    ASSERT_EQ(import.taken.size(), 1u) << dialect;
+    EXPECT_EQ(import.taken[0].line, 2) << dialect;
+    const MaterialEntry& entry = import.taken[0].entry;
+    EXPECT_EQ(entry.brand, "Т-1") << dialect;
+    EXPECT_EQ(entry.kind, MaterialKind::Enamel) << dialect;
+    EXPECT_EQ(entry.volatileShare, 45.5) << dialect;
+    // Two different contents, so values that land in each other's columns are noticed.
+    EXPECT_EQ(entry.content[static_cast<std::size_t>(Substance::Xylene)], 40) << dialect;
+    EXPECT_EQ(entry.content[static_cast<std::size_t>(Substance::Toluene)], 60) << dialect;
+    EXPECT_EQ(entry.source, "Тестовые данные") << dialect;
+    ASSERT_EQ(import.refused.size(), 2u) << dialect;
+    EXPECT_EQ(import.refused[0].line, 3) << dialect;
+    EXPECT_EQ(import.refused[0].column, "brand") << dialect;  // the methodology's row
+    EXPECT_EQ(import.refused[1].line, 4) << dialect;
+    EXPECT_EQ(import.refused[1].column, "volatile_share") << dialect;
+}
+
+// What a Russian office suite saves, and what the import makes of it.
+TEST(MaterialsImport, TakesEachDialect) {
     // Nothing has been put into this set, so the refusal of НЦ-11 cannot come from an entry of the
     // user's.
     const MaterialSet current;
-    for (const auto& [dialect, bytes] : dialects) {
-        const MaterialsImport import = readMaterialsImport(bytes, current);
-        ASSERT_EQ(import.taken.size(), 1u) << dialect;
-        EXPECT_EQ(import.taken[0].line, 2) << dialect;
-        EXPECT_EQ(import.taken[0].entry.brand, "Т-1") << dialect;
-        EXPECT_EQ(import.taken[0].entry.volatileShare, 45.5) << dialect;
-        EXPECT_EQ(import.taken[0].entry.source, "Тестовые данные") << dialect;
-        ASSERT_EQ(import.refused.size(), 2u) << dialect;
-        EXPECT_EQ(import.refused[0].line, 3) << dialect;
-        EXPECT_EQ(import.refused[0].column, "brand") << dialect;  // the methodology's row
-        EXPECT_EQ(import.refused[1].line, 4) << dialect;
-        EXPECT_EQ(import.refused[1].column, "volatile_share") << dialect;
-    }
+    for (const auto& [dialect, bytes] : tableInEachDialect())
+        expectFirstRowOnly(readMaterialsImport(bytes, current), dialect);
+}
+
+TEST_F(UserMaterials, ATableFileGivesTheSameImport) {
+    for (const auto& [dialect, bytes] : tableInEachDialect()) {
+        writeFile(tablePath_, bytes);
+        std::string message;
+        const std::optional<std::string> text = readTableFile(tablePath_, message);
+        ASSERT_TRUE(text.has_value()) << dialect << ": " << message;
+        // The import would take Windows-1251 as well, so that the text is UTF-8 is checked here.
+        EXPECT_NE(text->find("Тестовые данные"), std::string::npos) << dialect;
+        expectFirstRowOnly(readMaterialsImport(*text, MaterialSet()), dialect);
+        EXPECT_EQ(readFile(tablePath_), bytes) << dialect;
+    }
+}
+
+TEST_F(UserMaterials, ATableThatCannotBeReadIsNamed) {
+    std::string message;
+    EXPECT_FALSE(readTableFile(tablePath_, message).has_value());
+    EXPECT_NE(message.find(tablePath_), std::string::npos);
+    // A folder in its place, which even root cannot read as a file.
+    fs::create_directory(tablePath_);
+    message.clear();
+    EXPECT_FALSE(readTableFile(tablePath_, message).has_value());
+    EXPECT_NE(message.find(tablePath_), std::string::npos);
+}
+
+// Т-1 stands first in the file, so an entry added at the end instead of replaced would show.
+TEST_F(UserMaterials, ASavedImportReplacesTheUsersEntryInItsPlace) {
+    ASSERT_TRUE(change({{}, {testEntry("Т-1"), testEntry("ПФ-115")}})) << message_;
+    const auto [dialect, bytes] = tableInEachDialect().back();
+    const MaterialsImport import = readMaterialsImport(bytes, changed_.loaded.materials);
+    expectFirstRowOnly(import, dialect);
+    MaterialsChange imported;
+    for (const MaterialFileLine& line : import.taken) imported.put.push_back(line.entry);
+    ASSERT_TRUE(change(imported)) << message_;
+    EXPECT_EQ(readFile(path_), std::string(kHeader) +
+                                   "Т-1,эмаль,45.5,,,,,40,,,,,,,60,,Тестовые данные\n"
+                                   "ПФ-115,эмаль,45,,,,,100,,,,,,,,,Тестовые данные\n");
 }
 
 TEST(MaterialsImport, ExportReadsBackAsAnImport) {
@@ -228,6 +286,10 @@
     EXPECT_TRUE(import.refused.empty());
     ASSERT_EQ(import.taken.size(), 2u);
     EXPECT_EQ(import.taken[1].entry.brand, "Т-1; «вариант», 2");
+    // The values come back as well as the brands: the entries read export to the same bytes.
+    MaterialSet again;
+    for (const MaterialFileLine& line : import.taken) EXPECT_TRUE(again.put(line.entry));
+    EXPECT_EQ(materialsExportBytes(again), bytes);
 }
 
 }  // namespace
